LoadMediaLibraries and LoadProbeLibraries accept any media library that has the needed entry points, even when its major version differs from the headers this program was compiled with. Struct layouts can change between major versions, so such a mismatch only shows up later as wrong values or a crash. Both loads should fail in that case, with an error that gives the library, its version and the major version needed. Libraries with a matching major version must load as before. The developer trace should show the built-with version for every FFmpeg library, in load order, instead of for avcodec alone.

At present, a library counts as good as soon as InitLibrary returns true. LoadMediaLibraries walks the seven engine bindings and stops at the first one for which InitLibrary fails, and LoadProbeLibraries does the same for its four. Neither looks at what version was bound. The run-time version is read in just one of these places, TraceVersions, and there it only goes into a trace text.

That is a gap because binding works by name. InitLibrary resolves the listed entries, and a library from another major release can easily export all of them. The engine, however, reads and writes the libraries' structs at offsets fixed by the headers at compile time, and a major version step is exactly where FFmpeg allows those layouts to change. The load then succeeds, and the damage appears somewhere far from its cause.

The exposure depends on AVersioned. With a versioned name such as libavcodec.so.59, the file name itself already selects the interface. With the plain name libavcodec.so, the load takes whatever the folder or the standard search offers. The command-line tools pass true, but the parameter exists for callers who pass false, and for them nothing compares the two versions.

The existing trace shows that the comparison was already thought useful: it prints avcodec's loaded version beside LIBAVCODEC_VERSION_INT. But that is done for avcodec alone, it needs a person to read it, and it runs only after the load has been accepted. I want the same two numbers to decide the load, and I want them for every library that has a version.

The natural shape is one record per library, holding its binding, its short name, the header's version and a way to ask the loaded library for its own. EngineLibraries and ProbeLibraries then return these records instead of bare TLibraryBinding pointers. The probe's four are the same records as the engine's, so the two lists cannot disagree about which header version belongs to which library.

The record holds the binding accessor as a function rather than the binding's address. These records are namespace-scope constants, and calling AVCodecLibrary() while they are initialized would construct the binding state earlier than today. For a similar reason the version query is a small lambda that goes through AVCodec() at the time of the call. The entry slot is null until the library is bound, so a copy of the slot taken at start-up would stay null for good.

The support library is the odd one out. It binds C-runtime functions and has no avutil-style version entry, so its record carries no version query. VersionMatches treats that as a match, and TraceVersions skips it. This keeps the seventh library in the same list and the same loop without inventing a number for it.

I compare only the major part, which is the value shifted right by 16 bits. Demanding equality of the whole number would reject ordinary minor and micro updates of the libraries, which are meant to be drop-in replacements. If an older minor release lacks an entry that the program needs, binding by name already fails on it.

Take headers at 59.37.100 and a plain libavcodec.so that reports 0x3C0364, which is 60.3.100. Today InitLibrary returns true if all entries resolve, the loop moves on to the filter library, and the load can end in success. With the check, the major parts are 60 and 59, so LoadMediaLibraries returns false and LoadError reads "libavcodec.so is version 60.3.100, but this program needs major version 59 (built with 59.37.100)". If the same file reports 59.18.100 instead, both major parts are 59 and the load continues as it does now.

The check belongs directly after InitLibrary for each library, not in a second pass after all of them are bound. The first failing library in load order is then still the one reported, whether it failed to load or has the wrong version. It also means that the version function is called only once its slot has been filled. One helper, LoadMatching, does both steps for both loads, so the message is the same on the engine side and the probe side.

A refused library is bound at the moment of refusal, so it must not be left that way. The existing failure paths already cover this: LoadMediaLibraries calls UnloadMediaLibraries, and LoadProbeLibraries unloads its four. I keep both paths and only update the comment in the full load, so that it mentions a library refused for its version. The loaded flag's comment also has to say that it now implies fitting versions.

LoadProbeLibraries has one more route to success, the early return when all four are already bound. After a full load those four have passed the check, so the early return is right. A binding can also be initialized on its own through InitLibrary, however, and then nobody has compared its version. I therefore make the early return require a matching version too. On a mismatch the function goes on into its loop, where InitLibrary probably accepts the bound library at once, and LoadMatching then refuses it with the proper text.

With the records in place, TraceVersions becomes a loop that prints the loaded and the built-with version for each versioned library. The order becomes the load order, so avfilter moves to second place, and five libraries gain a built-with part. DevTrace output is a developer aid and not part of any engine log, so I accept this difference. Otherwise the trace and the check would each keep their own list of versions.

A test should pin down that an unversioned load from a folder with matching libraries still succeeds, for both the engine and the probe. For the refusal, a stand-in library that exports every listed entry and reports a foreign major version would show that the load returns false, that the text names the file and both versions, and that no binding stays bound. A stand-in that differs only in its minor number should be accepted. The existing versioned loads should pass untouched, provided that the interface numbers in the binding descriptions agree with the headers, which still has to be checked.

@@ -1,4 +1,5 @@
-// Loading, checking and releasing the whole set of media libraries, and the libraries' log level.
+// Loading, checking and releasing the whole set of media libraries, holding each to the major
+// version of the headers compiled in, and the libraries' log level.
 #include "MediaLibraries.h"
 
 #include "AVCodecHlpr.h"
@@ -21,22 +22,47 @@
 
 namespace {
 
-// True only after all seven engine libraries are bound; while it is set, LoadMediaLibraries
-// returns at once.
+// True only after all seven engine libraries are bound and their versions fit the headers; while
+// it is set, LoadMediaLibraries returns at once.
 bool Loaded = false;
 // The text of the first library that failed, cleared at each load attempt.
 std::string LoadError;
 
+// One library of the set, with what is needed to compare it with the headers compiled in.
+struct TMediaLibrary {
+  TLibraryBinding& (*Binding)();
+  const char* Name; // as the developer trace shows it
+  unsigned HeaderVersion; // packed; 0 = the library has no version
+  // Asks the loaded library, so it may only be called once the library is bound. Null for a
+  // library without a version.
+  unsigned (*LoadedVersion)();
+};
+
+const TMediaLibrary CodecLibrary{AVCodecLibrary, "avcodec", LIBAVCODEC_VERSION_INT,
+                                 [] { return AVCodec().avcodec_version(); }};
+const TMediaLibrary FilterLibrary{AVFilterLibrary, "avfilter", LIBAVFILTER_VERSION_INT,
+                                  [] { return AVFilter().avfilter_version(); }};
+const TMediaLibrary FormatLibrary{AVFormatLibrary, "avformat", LIBAVFORMAT_VERSION_INT,
+                                  [] { return AVFormat().avformat_version(); }};
+const TMediaLibrary UtilityLibrary{AVUtilLibrary, "avutil", LIBAVUTIL_VERSION_INT,
+                                   [] { return AVUtil().avutil_version(); }};
+const TMediaLibrary ScalingLibrary{SwScaleLibrary, "swscale", LIBSWSCALE_VERSION_INT,
+                                   [] { return SwScale().swscale_version(); }};
+const TMediaLibrary ResamplingLibrary{SwResampleLibrary, "swresample", LIBSWRESAMPLE_VERSION_INT,
+                                      [] { return SwResample().swresample_version(); }};
+// The C-runtime support functions carry no version to compare.
+const TMediaLibrary SupportLibrary{MyUtilLibrary, "myutil", 0, nullptr};
+
 // Load order of the engine side; unloading goes the same way.
-std::array<TLibraryBinding*, 7> EngineLibraries() {
-  return {&AVCodecLibrary(), &AVFilterLibrary(),   &AVFormatLibrary(), &AVUtilLibrary(),
-          &SwScaleLibrary(), &SwResampleLibrary(), &MyUtilLibrary()};
+std::array<TMediaLibrary, 7> EngineLibraries() {
+  return {CodecLibrary,   FilterLibrary,     FormatLibrary, UtilityLibrary,
+          ScalingLibrary, ResamplingLibrary, SupportLibrary};
 }
 
 // The probe's subset. These are the same binding objects the engine uses, so a library bound by
 // either side counts as bound for both.
-std::array<TLibraryBinding*, 4> ProbeLibraries() {
-  return {&AVCodecLibrary(), &AVFormatLibrary(), &AVUtilLibrary(), &SwScaleLibrary()};
+std::array<TMediaLibrary, 4> ProbeLibraries() {
+  return {CodecLibrary, FormatLibrary, UtilityLibrary, ScalingLibrary};
 }
 
 // Unpacks a packed version number: 0x3B0C64 gives 59, 12 and 100, so "59.12.100".
@@ -45,16 +71,38 @@
          std::to_string(AVersion & 0xff);
 }
 
+// Struct layouts are only stable within one major version, so that part has to be equal; minor
+// and micro versions may differ. The library must be bound.
+bool VersionMatches(const TMediaLibrary& ALibrary) {
+  if (!ALibrary.LoadedVersion) return true;
+  return (ALibrary.LoadedVersion() >> 16) == (ALibrary.HeaderVersion >> 16);
+}
+
+// Loads and binds one library and refuses it when its major version is not the headers' one. On
+// failure AError has the text; a refused library is still bound, and the caller unloads it.
+bool LoadMatching(const TMediaLibrary& ALibrary, std::string& AError, const std::string& AFolder,
+                  bool AVersioned) {
+  TLibraryBinding& Binding = ALibrary.Binding();
+  if (!Binding.InitLibrary(AError, AFolder, AVersioned)) return false;
+  if (VersionMatches(ALibrary)) return true;
+  AError = Binding.LibraryFileName() + " is version " + VersionText(ALibrary.LoadedVersion()) +
+           ", but this program needs major version " +
+           std::to_string(ALibrary.HeaderVersion >> 16) + " (built with " +
+           VersionText(ALibrary.HeaderVersion) + ")";
+  return false;
+}
+
 void TraceVersions() {
-  // The avcodec entry also shows the header version it was compiled against, to set beside the
-  // version loaded at run time.
-  DevTrace("media libraries bound: avcodec " + VersionText(AVCodec().avcodec_version()) +
-           " (built with " + VersionText(LIBAVCODEC_VERSION_INT) + "), avformat " +
-           VersionText(AVFormat().avformat_version()) + ", avutil " +
-           VersionText(AVUtil().avutil_version()) + ", swscale " +
-           VersionText(SwScale().swscale_version()) + ", avfilter " +
-           VersionText(AVFilter().avfilter_version()) + ", swresample " +
-           VersionText(SwResample().swresample_version()));
+  // Each entry also shows the header version compiled against, to set beside the version loaded
+  // at run time.
+  std::string Text;
+  for (const TMediaLibrary& Library : EngineLibraries()) {
+    if (!Library.LoadedVersion) continue;
+    Text += Text.empty() ? " " : ", ";
+    Text += std::string(Library.Name) + " " + VersionText(Library.LoadedVersion()) +
+            " (built with " + VersionText(Library.HeaderVersion) + ")";
+  }
+  DevTrace("media libraries bound:" + Text);
 }
 
 } // namespace
@@ -63,9 +111,9 @@
   if (Loaded) return true;
   LoadError.clear();
   bool All = true;
-  for (TLibraryBinding* Library : EngineLibraries()) {
-    // Stops at the first failure; InitLibrary has then put that library's text into LoadError.
-    if (!Library->InitLibrary(LoadError, AFolder, AVersioned)) {
+  for (const TMediaLibrary& Library : EngineLibraries()) {
+    // Stops at the first failure; LoadMatching has then put that library's text into LoadError.
+    if (!LoadMatching(Library, LoadError, AFolder, AVersioned)) {
       All = false;
       break;
     }
@@ -75,8 +123,8 @@
     MediaLogLevel = LogScaleOf(AVUtil().av_log_get_level());
     TraceVersions();
   } else {
-    // Unloads all seven, including those loaded earlier in this call and any bound before it.
-    // Their handles are released and Bound is cleared.
+    // Unloads all seven, including those loaded earlier in this call, one just refused for its
+    // version, and any bound before it. Their handles are released and Bound is cleared.
     UnloadMediaLibraries();
   }
   return Loaded;
@@ -84,7 +132,7 @@
 
 void UnloadMediaLibraries() {
   Loaded = false;
-  for (TLibraryBinding* Library : EngineLibraries()) Library->UnloadLibrary();
+  for (const TMediaLibrary& Library : EngineLibraries()) Library.Binding().UnloadLibrary();
 }
 
 bool MediaLibrariesLoaded() { return Loaded; }
@@ -92,16 +140,17 @@
 std::string MediaLibrariesError() { return LoadError; }
 
 bool LoadProbeLibraries(std::string& AError, const std::string& AFolder, bool AVersioned) {
-  // Nothing is done when all four are already bound, for example by an earlier full load.
+  // Nothing is done when all four are already bound in a fitting version, for example by an
+  // earlier full load. A bound library of another major version is refused in the loop below.
   bool AllBound = true;
-  for (TLibraryBinding* Library : ProbeLibraries())
-    AllBound = AllBound && Library->IsLibraryBound();
+  for (const TMediaLibrary& Library : ProbeLibraries())
+    AllBound = AllBound && Library.Binding().IsLibraryBound() && VersionMatches(Library);
   if (AllBound) return true;
   AError.clear();
-  for (TLibraryBinding* Library : ProbeLibraries()) {
-    if (!Library->InitLibrary(AError, AFolder, AVersioned)) {
+  for (const TMediaLibrary& Library : ProbeLibraries()) {
+    if (!LoadMatching(Library, AError, AFolder, AVersioned)) {
       // Unloads all four probe libraries, including any that were bound before this call.
-      for (TLibraryBinding* Loaded : ProbeLibraries()) Loaded->UnloadLibrary();
+      for (const TMediaLibrary& Other : ProbeLibraries()) Other.Binding().UnloadLibrary();
       return false;
     }
   }
